The bounded replies test floods the clients with chunked bodies only. The cap on a reply body is promised for bodies that are not chunked too, and a server can just as well declare a huge length up front, or send no length and let the body run until the connection closes. Cover those two kinds of reply for both the index client and the TMDB client, at both sizes, with the same limits as today. A small body of the same kind should be shown to arrive whole, so that an empty result cannot come from a malformed reply.

FloodServer writes one kind of reply. Its header block always contains "Transfer-Encoding: chunked", every 64 KiB piece is wrapped in a hexadecimal size line and a trailing line break, and the body ends with the zero-size chunk. The test rows vary the client and the total size, so every flood reaches the client through the same body framing.

That leaves a gap against what the program promises. The comment on HttpRequest::maxBytes says that a longer body is refused as soon as it passes the cap, chunked or not. HTTP/1.1 has two other common ways to delimit a response body: a Content-Length header, and no length at all, where closing the connection ends the body. The transport probably handles these through different branches, so a regression in one of them could leave the chunked rows green.

I make the framing a property of the server, with three values: chunked, declaredLength and untilClose. The alternative is a second server class for the plain bodies, but the pacing, the per-connection counters and everyBodyCutShort would then be duplicated. The framing affects only the announcing header, the bytes around each piece and what happens at the end, so two small helpers and one condition are enough.

The default row makes the difference concrete. For a 100 MB flood, total is 104857600. At present the header says "Transfer-Encoding: chunked" and each piece goes out as "10000", a line break, 65536 bytes of 'z' and another line break, which is 65545 bytes on the wire. With declaredLength the header says "Content-Length: 104857600" and each piece is exactly its 65536 bytes. With untilClose the pieces are the same, but no header line names a size.

The counter needs no change. It already adds pieceBytes, the payload size, and not the wire size, so comparing it with m_total means the same in all three framings. The back-pressure condition does depend on the wire size, since it compares bytesToWrite with four framed pieces, and it keeps doing so with whatever framedPiece returns. For the plain framings that threshold is 262144 bytes, slightly less than the chunked 262180.

Content-Length is only honest if the server sends exactly that many bytes. The pump sends whole pieces until the counter reaches total, so a total that is not a multiple of 65536 would overshoot the declared length. The totals in use are 64 KiB, 100 MiB and 1024 MiB, and all of them divide evenly. I state that requirement in the comment on the server instead of adding code for a partial last piece that no row would use.

At the end of the body, the zero-size chunk must go out only for the chunked framing. In a plain body those five bytes would exceed the declared length or become part of the content. The disconnectFromHost call stays common to all three, and for untilClose it is the very thing that marks the end. It runs only once bytesToWrite is 0, so none of the body is still queued in the socket at that point.

There is a trap in adding rows to this test. Both searches are checked for an empty result, and every failure gives an empty result, including a reply that the transport cannot read. If my Content-Length header were malformed, the connection might be dropped early, the body would count as cut short, memory would stay flat, and the row would pass without exercising the cap at all.

The warm-up exchange is the right place to close that trap. It already fetches a 64 KiB body and requires isOK, but always with the chunked framing. I give it the framing of the row and also compare the body's size with 65536. The three warm-ups then have to produce a complete reply with status 200 and the full payload before the flood starts, so each framing is known to be readable at a size far below the 16 MiB default of maxBytes.

The data function becomes a nested loop over the two clients and the three framings, with the 100 MB and 1 GB rows inside, which turns four rows into twelve. The row names gain the framing, so "index, 100 MB" becomes "index, chunked, 100 MB"; anyone who selects a single row by name has to use the longer one. The extra rows should stay cheap, because a flood that is refused at the cap never transfers anything close to its total.

I pass the framing through the data table as the enum itself. The program uses QtFuture::makeReadyFuture, so it builds against Qt 6, where addColumn and QFETCH accept an enum without a separate metatype declaration. A string column would work as well, but it would need a translation back into a framing, with a silent fallback for a misspelled name.

The acceptance conditions for the flood remain as they are: an empty result, at least one connection, no body sent to its end, and growth under 32 MiB. They apply to the new framings for the same reason as to the old one, since the body is meant to be kept only up to its cap however it is delimited. A client that refuses on the declared length alone, before reading any body, also satisfies them, and that is acceptable: the test should pin down that the flood is bounded, not at which byte the refusal comes. The comment above the test class speaks of an endless chunked body, so I widen it to match.

@@ -37,11 +37,39 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// Answers every request with one chunked body of `total` bytes, sent as fast as the client takes
-// it (a few pieces ahead), and counts what each connection was sent before it closed.
+// How a reply tells the client where its body ends.
+enum class Framing {
+    chunked,        // every piece carries its size, and an empty one ends the body
+    declaredLength, // "Content-Length" gives the whole size up front
+    untilClose,     // nothing gives a size: the body ends with the connection
+};
+
+// The header line that announces the framing, with its line end; empty when there is none.
+QByteArray framingHeader(Framing framing, qint64 total) {
+    switch (framing) {
+    case Framing::chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case Framing::declaredLength:
+        return "Content-Length: " + QByteArray::number(total) + "\r\n";
+    case Framing::untilClose:
+        break;
+    }
+    return {};
+}
+
+// One piece of the body as it goes over the connection.
+QByteArray framedPiece(Framing framing, const QByteArray& piece) {
+    if (framing != Framing::chunked)
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// Answers every request with one body of `total` bytes (a whole number of 64 KiB pieces) in the
+// given framing, sent as fast as the client takes it (a few pieces ahead), and counts what each
+// connection was sent before it closed.
 class FloodServer : public QObject {
 public:
-    explicit FloodServer(qint64 total) : m_total(total) {
+    FloodServer(qint64 total, Framing framing) : m_total(total), m_framing(framing) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -66,21 +94,24 @@
         auto head = std::make_shared<QByteArray>();
         auto started = std::make_shared<bool>(false);
         const QByteArray piece(64 * 1024, 'z');
-        const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        const Framing framing = m_framing;
+        const QByteArray framed = framedPiece(framing, piece);
         const qint64 total = m_total;
-        auto pump = [socket, sent, chunk, total, pieceBytes = piece.size()] {
+        auto pump = [socket, sent, framing, framed, total, pieceBytes = piece.size()] {
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
-            while (*sent < total && socket->bytesToWrite() < 4 * chunk.size()) {
-                socket->write(chunk);
+            while (*sent < total && socket->bytesToWrite() < 4 * framed.size()) {
+                socket->write(framed);
                 *sent += pieceBytes;
             }
             if (*sent >= total && socket->bytesToWrite() == 0) {
-                socket->write("0\r\n\r\n");
+                if (framing == Framing::chunked)
+                    socket->write("0\r\n\r\n");
                 socket->disconnectFromHost();
             }
         };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, started, pump] {
+        const QByteArray framingLine = framingHeader(framing, total);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, started, pump, framingLine] {
             const QByteArray read = socket->readAll();
             if (*started)
                 return;
@@ -88,7 +119,7 @@
             if (!head->contains("\r\n\r\n"))
                 return;
             *started = true;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framingLine +
                           "Connection: close\r\n\r\n");
             pump();
         });
@@ -98,35 +129,51 @@
 
     QTcpServer m_server;
     qint64 m_total;
+    Framing m_framing;
     QList<std::shared_ptr<qint64>> m_sent;
 };
 
 } // namespace
 
-// A server that sends an endless chunked body as fast as the loopback takes it costs the
-// program no more than the client's cap and a small buffer: the body is refused as it arrives.
+// A server that sends an endless body as fast as the loopback takes it, however the body is
+// framed, costs the program no more than the client's cap and a small buffer: the body is
+// refused as it arrives.
 class BoundedRepliesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void floodsAreRefusedAsTheyArrive_data() {
         QTest::addColumn<QString>("client");
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<qint64>("total");
+        const QList<QPair<QString, Framing>> framings{
+            {QStringLiteral("chunked"), Framing::chunked},
+            {QStringLiteral("declared length"), Framing::declaredLength},
+            {QStringLiteral("until close"), Framing::untilClose},
+        };
         for (const QString& client : {QStringLiteral("index"), QStringLiteral("TMDB")}) {
-            QTest::newRow(qPrintable(client + QStringLiteral(", 100 MB"))) << client << 100 * MiB;
-            QTest::newRow(qPrintable(client + QStringLiteral(", 1 GB"))) << client << 1024 * MiB;
+            for (const auto& [name, framing] : framings) {
+                const QString row = client + QStringLiteral(", ") + name;
+                QTest::newRow(qPrintable(row + QStringLiteral(", 100 MB"))) << client << framing << 100 * MiB;
+                QTest::newRow(qPrintable(row + QStringLiteral(", 1 GB"))) << client << framing << 1024 * MiB;
+            }
         }
     }
     void floodsAreRefusedAsTheyArrive() {
         QFETCH(QString, client);
+        QFETCH(Framing, framing);
         QFETCH(qint64, total);
-        // One exchange first, so that the transport's own start-up is not counted as growth.
+        // One exchange first, so that the transport's own start-up is not counted as growth. It
+        // also shows that a small body in this framing is read whole: the empty results below
+        // do not come from a reply that cannot be read.
         {
-            FloodServer warmUp(64 * 1024);
+            FloodServer warmUp(64 * 1024, framing);
             HttpRequest request;
             request.url = QUrl(warmUp.base() + QStringLiteral("/"));
-            QVERIFY(QCoro::waitFor(httpFetch(request)).isOK());
+            const HttpReply reply = QCoro::waitFor(httpFetch(request));
+            QVERIFY(reply.isOK());
+            QCOMPARE(reply.body.size(), qsizetype(64 * 1024));
         }
-        FloodServer server(total);
+        FloodServer server(total, framing);
         if (!resetPeak())
             QSKIP("the kernel does not let this process reset its peak resident set");
         const qint64 before = statusBytes("VmRSS");
